The literal names test opens the information window for com1.ogf, the long path and "trail .ogf", but tries Hex Edit only for com1.ogf. A shortened path or a lost blank in the editor's command line would go unnoticed. Check the recorded command for all three files.

The loop goes through three paths: com1, bottom and the file "trail .ogf". It compares the status bar, the description memo and the hex memo for each of them. The click on the Hex Edit button, however, sits inside `if (path == com1)`, so the command line handed to the editor is compared for com1.ogf alone. The other two names can go wrong in ways of their own: a long path can be cut short, and a blank before the extension can be dropped. bottom is presumably the long path, which is the very case where a fixed-size buffer would show.

Dropping the condition is not enough, because all three clicks record into the same hexed-commands.txt. The present poll stops as soon as the text is non-empty and ends with a newline. On the second pass the com1 line would already satisfy that, and the comparison would see the old record. I therefore remove the file before each click. That way I need not know whether the stand-in editor appends to its record or overwrites it. Counting lines or searching for the path in the text would depend on that, or would be a weaker check than the exact comparison.

The removal needs some care. On the first pass there is normally no record, so ERROR_FILE_NOT_FOUND counts as done. On later passes the stand-in may still hold the file open for a moment after its newline can be read, so DeleteFileW is retried through waitFor for up to 5000 ms. If the file never goes, waitFor raises DriverError and names what it waited for, so a stale record is not compared by mistake.

For "trail .ogf" the present lines skip the click, so a program that passes "trail.ogf" to the editor still gets through this block. With the change, the record must be `hexed.exe`, a blank, the full path ending in `trail .ogf` in double quotes, and a newline. For com1.ogf the expected record stays the same. The program probably builds the command the same way for all three paths, since com1.ogf already arrives under its plain path, but a run still has to confirm that. With no comparison against com1 left in the loop, the separate variable has no further use there, and its path can stand in the loop's list.

@@ -118,8 +118,9 @@
   ASSERT_EQ(listBoxRows(controls.fileListBox), rows);
 
   ASSERT_TRUE(CopyFileW(hexEditorStubPath().c_str(), (folder / L"hexed.exe").c_str(), FALSE));
-  const std::string com1 = pathOf(L"tree\\names\\com1.ogf");
-  for (const std::string& path : {com1, bottom, pathOf(L"tree\\names\\trail .ogf")}) {
+  const std::wstring recordFile = (folder / L"hexed-commands.txt").wstring();
+  for (const std::string& path : {pathOf(L"tree\\names\\com1.ogf"), bottom,
+                                  pathOf(L"tree\\names\\trail .ogf")}) {
     const int row = static_cast<int>(std::find(order.begin(), order.end(), path) - order.begin());
     selectRow(controls.fileListBox, row);
     EXPECT_EQ(waitForStatus(path), path);
@@ -127,15 +128,17 @@
     const InformationWindowControls info = findInformationWindowControls(window);
     EXPECT_EQ(windowText(info.descriptionMemo), fileAt(path).description + "\r\n") << path;
     EXPECT_EQ(windowText(info.hexMemo), expectedHexMemo(fileAt(path).bytes)) << path;
-    if (path == com1) {
-      postClick(info.hexEditButton);
-      std::string record;
-      pollUntil(milliseconds{10000}, [&] {
-        record = folder.readFile(L"hexed-commands.txt").value_or("");
-        return !record.empty() && record.back() == '\n';
-      });
-      EXPECT_EQ(record, "hexed.exe \"" + com1 + "\"\n");
-    }
+    // The record of the file before must not pass for this one's.
+    waitFor("the hex editor's last record to go", milliseconds{5000}, [&] {
+      return DeleteFileW(recordFile.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
+    postClick(info.hexEditButton);
+    std::string record;
+    pollUntil(milliseconds{10000}, [&] {
+      record = folder.readFile(L"hexed-commands.txt").value_or("");
+      return !record.empty() && record.back() == '\n';
+    });
+    EXPECT_EQ(record, "hexed.exe \"" + path + "\"\n");
     closeInformationWindow(window);
   }
   EXPECT_EQ(closeProgram(), 0u);
